The virtual time tests share process-wide runtime state, and several leave it changed: one exports QAVO_FORCE_PRESERVE, one leaves the virtual tick at 9000000, one turns virtual injection off. A later test then depends on what ran before it, or on what the shell exports. Each test should start at tick 0 with no ticks owed and with QAVO_FORCE_PRESERVE and QAVO_TICKS_PER_FIELD unset, and the execution mode should be put back afterwards. That guarantee needs tests of its own. The test for a stretch over the cap should also confirm that virtual time does not move. Keep the existing checks and test names.

The tests in this suite are plain TEST cases, yet what they exercise lives in process globals: the virtual tick, the pending CPU charge, the execution mode word and the environment switches. Nothing resets these between cases, so a test that relies on a fresh value is correct only if the process has just started or if its predecessors happen to leave the right value behind.

The clearest conflict is between two neighbours. NoChargeAtOrAboveTheCap sets the tick to 9000000 and never puts it back. CountFollowsTheHostClockWithoutVirtualMode follows it and ends by expecting pc_hle_virtual_tick() to be 0. If both run in one process in declaration order, the present lines compare 9000000 with 0 and the second test fails, although COUNT is behaving correctly. With a process per test the check passes, but that is a property of how the binary is run and the file does not state it.

The environment leaks in a similar way. ForcedFieldPreservingKeepsThePositionInTheField calls setenv for QAVO_FORCE_PRESERVE and leaves the variable in place. If the suite is repeated or shuffled, ForcedFieldMovesToTheNextBoundary can run with the variable set. Its second case starts at 31251 and expects 46875 with result 2, but the preserving rule gives 46876 and result 1. The same mismatch can arise on a first run when a developer has the variable exported in the shell.

QAVO_TICKS_PER_FIELD is another inherited input. The header says that pc_hle_ticks_per_field() uses it when it is positive and reads it once, while the boundary cases are written for 15625 ticks per field. A value exported in the shell could therefore change what those cases measure. Clearing the variable before the first test body runs is enough, provided that nothing in the process has read it earlier.

I want one place that defines the starting state, and a gtest fixture is the natural tool for that. I could add reset calls at the top of each test, but every new test would have to remember them, and an environment variable set by one test would still be cleaned up by a different one. If the fixture class takes the name VirtualTimeRules, the full test names stay the same, so existing filters keep matching. Googletest does not allow TEST and TEST_F to be mixed within one suite, so all seven existing tests have to move to TEST_F together.

SetUp clears the two variables, sets the tick to 0 and sets the pending charge to 0. TearDown does the same again, so the suite also leaves a clean state for whatever follows it in the process. With this in place, the COUNT test starts at 0 even directly after a test that set 9000000, and its final expectation now says what it means: reading COUNT from the host clock does not move virtual time.

The execution mode needs different handling, because there is no fixed value to reset it to. It is one word made from three switches, and pc_hle_set_virtual_inject(0) rewrites it. Calling pc_hle_set_virtual_inject(1) afterwards would impose injection even where it was off at the start. I prefer to take the word in SetUp through pc_hle_exec_mode() and to store exactly that word back into g_pc_hle_exec_mode, which the token header declares. Going through the accessor matters, because it forces the first read, and the saved word then carries PC_HLE_MODE_READ and is not 0.

I deliberately leave the audio registration out of the common reset. AudioRegistrationIsTakenOnce begins by expecting pc_hle_ai_reg_take to return 0. If the fixture drained a registration beforehand, that expectation would hold even when something had left one pending, which would weaken the check.

The test for the cap has an odd seed: it sets the tick to 9000000 but never looks at the tick again. The seed becomes useful if the test goes on to flush. A stretch of 100000 cycles with a remainder of 50 leaves the pending charge at 0, so pc_hle_cpucharge_flush() should return 0 and the tick should still be 9000000. The explicit reset of the pending charge in that test becomes redundant once the fixture does it. The charging test keeps its reset inside the loop, because there it separates the cases of a single test.

The reset deserves its own tests, since a fixture that silently stops clearing something would bring the order dependence back. One test sets the tick to 9000000, the pending charge to 8 and QAVO_FORCE_PRESERVE to "1", then resets and expects 0, 0 and an unset variable. It also expects 15625 ticks per field. I do not export a different QAVO_TICKS_PER_FIELD there, because the value is read once and a wrong one could stay for the rest of the process. The other test turns virtual injection off, confirms that it is off, restores the mode and expects the word it saw first.

One limit remains. The header says outright that the ticks-per-field setting is read once, but it does not say when QAVO_FORCE_PRESERVE is read. If the runtime remembers that variable after its first use, clearing the environment cannot undo it, and the two forced-field tests would still need separate processes. That has to be checked in the runtime, and I would not claim that the whole suite is safe in a single process before then.

The change stays within the tests and relies only on functions and one variable, g_pc_hle_exec_mode, that the included headers already declare, plus getenv and unsetenv beside the setenv call already in use. No existing expectation is removed or relaxed. In a fresh process the reset writes a tick of 0, which the COUNT test already expects to find there, so the existing tests should behave as they do today when each runs alone.

@@ -11,9 +11,58 @@
 
 namespace {
 
+// The runtime keeps its state in process globals and takes switches from the environment. Each
+// test starts at tick 0 with nothing owed and without the two switches below, whatever an
+// earlier test or the shell has set.
+class VirtualTimeRules : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ClearState();
+    saved_mode_ = pc_hle_exec_mode();
+  }
+
+  void TearDown() override {
+    RestoreMode();
+    ClearState();
+  }
+
+  static void ClearState() {
+    unsetenv("QAVO_FORCE_PRESERVE");
+    unsetenv("QAVO_TICKS_PER_FIELD");
+    pc_hle_virtual_tick_set(0);
+    pc_hle_cpucharge_set_pending(0);
+  }
+
+  // Puts the whole mode word back, since pc_hle_set_virtual_inject(1) would turn injection on
+  // even where it was off before the test.
+  void RestoreMode() { g_pc_hle_exec_mode.store(saved_mode_, std::memory_order_relaxed); }
+
+ private:
+  int saved_mode_ = 0;
+};
+
+TEST_F(VirtualTimeRules, ClearStateDropsWhatAnEarlierTestLeft) {
+  pc_hle_virtual_tick_set(9000000);
+  pc_hle_cpucharge_set_pending(8);
+  setenv("QAVO_FORCE_PRESERVE", "1", 1);
+  ClearState();
+  EXPECT_EQ(getenv("QAVO_FORCE_PRESERVE"), nullptr);
+  EXPECT_EQ(pc_hle_virtual_tick(), 0u);
+  EXPECT_EQ(pc_hle_cpucharge_pending(), 0u);
+  EXPECT_EQ(pc_hle_ticks_per_field(), 15625u);
+}
+
+TEST_F(VirtualTimeRules, RestoreModeUndoesTheVirtualInjectOverride) {
+  const int before = pc_hle_exec_mode();
+  pc_hle_set_virtual_inject(0);
+  EXPECT_EQ(pc_hle_virtual_inject_enabled(), 0);
+  RestoreMode();
+  EXPECT_EQ(pc_hle_exec_mode(), before);
+}
+
 // Only a leading positive number counts: "7x" gives 7, while null, empty, zero, negative and
 // non-numeric text fall back to 15625.
-TEST(VirtualTimeRules, TicksPerFieldText) {
+TEST_F(VirtualTimeRules, TicksPerFieldText) {
   const struct {
     const char* text;
     uint64_t expected;
@@ -24,7 +73,7 @@
 // The result is the number of the field being left, the start tick divided by 15625: 31251 gives
 // 2, and the tick moves on to 3 * 15625 = 46875. A tick already on a boundary still moves a whole
 // field.
-TEST(VirtualTimeRules, ForcedFieldMovesToTheNextBoundary) {
+TEST_F(VirtualTimeRules, ForcedFieldMovesToTheNextBoundary) {
   const struct {
     uint64_t from, to, result;
   } cases[] = {{31250, 46875, 2}, {31251, 46875, 2}, {46875, 62500, 3}};
@@ -35,8 +84,8 @@
   }
 }
 
-TEST(VirtualTimeRules, ForcedFieldPreservingKeepsThePositionInTheField) {
-  setenv("QAVO_FORCE_PRESERVE", "1", 1);
+TEST_F(VirtualTimeRules, ForcedFieldPreservingKeepsThePositionInTheField) {
+  setenv("QAVO_FORCE_PRESERVE", "1", 1);  // TearDown unsets it
   // One field is added without rounding, 31251 + 15625 = 46876, so the tick stays 1 past a
   // boundary.
   pc_hle_virtual_tick_set(31251);
@@ -46,7 +95,7 @@
 
 // 125 cycles make one tick and the rest goes back through the caller's remainder: 1010 + 120 =
 // 1130 cycles give 9 ticks and leave 5.
-TEST(VirtualTimeRules, CpuChargeDividesCyclesAndCarriesTheRest) {
+TEST_F(VirtualTimeRules, CpuChargeDividesCyclesAndCarriesTheRest) {
   const struct {
     uint64_t cycles, remainder_in, pending, remainder_out;
   } cases[] = {{1000, 0, 8, 0}, {1010, 0, 8, 10}, {1010, 120, 9, 5}, {100, 0, 0, 100}};
@@ -65,17 +114,19 @@
   EXPECT_EQ(pc_hle_cpucharge_flush(), 0u);
 }
 
-TEST(VirtualTimeRules, NoChargeAtOrAboveTheCap) {
+TEST_F(VirtualTimeRules, NoChargeAtOrAboveTheCap) {
   pc_hle_virtual_tick_set(9000000);
-  pc_hle_cpucharge_set_pending(0);
   uint64_t rem = 50;
   // A stretch of 100000 cycles charges nothing, and the 50 carried in are dropped with it.
   pc_hle_cpucharge_on_yield(0, 100000, &rem);
   EXPECT_EQ(pc_hle_cpucharge_pending(), 0u);
   EXPECT_EQ(rem, 0u);
+  // With nothing owed, the next flush leaves virtual time where it was.
+  EXPECT_EQ(pc_hle_cpucharge_flush(), 0u);
+  EXPECT_EQ(pc_hle_virtual_tick(), 9000000u);
 }
 
-TEST(VirtualTimeRules, CountFollowsTheHostClockWithoutVirtualMode) {
+TEST_F(VirtualTimeRules, CountFollowsTheHostClockWithoutVirtualMode) {
   pc_hle_set_virtual_inject(0);
   const uint64_t t0 = plat_time_monotonic_ns();
   const uint64_t c0 = osGetCount();
@@ -90,7 +141,7 @@
   EXPECT_EQ(pc_hle_virtual_tick(), 0u);  // no virtual time involved
 }
 
-TEST(VirtualTimeRules, AudioRegistrationIsTakenOnce) {
+TEST_F(VirtualTimeRules, AudioRegistrationIsTakenOnce) {
   uint64_t tick = 0;
   EXPECT_EQ(pc_hle_ai_reg_take(&tick), 0);
   pc_hle_ai_reg_record(777, 0x600, 0x00123450);
